When the port check test against the one-connection-at-a-time web server fails, its output says little about the cause. A router port reported as not open shows only a false value, and a HEAD request without an answer shows a timeout or the client's error text. Neither tells whether an earlier connection still holds the server, which is the fault this test exists to catch. Failures after the connectivity step has started should show what the server did with its connections, and when, along with the state reported for the port. Existing checks must stay as strict as they are.

The server in this test accepts one connection, stays with it until the peer closes or a complete request arrives, and only then accepts the next. That reproduces a small router which a lingering port check can block. The server therefore knows exactly which connection it is serving, but it keeps none of that knowledge. All it exposes about its work is `answered()`, a count of requests answered.

That count is too coarse for the failure the test is built around. If the connectivity step leaves its connection open, `serve()` sits in the inner loop waiting for that client, and the HEAD request waits behind it. `answered()` is then 0. It is also 0 if the HEAD request never reaches the server, or if its connection breaks halfway through the headers. These are three different faults in three different places, and the number cannot separate them.

The assertions add little to it. `EXPECT_TRUE(finished.result.ports[0].portStatus)` prints that a value was false, although the same result carries a `portState` text. The wait for `finished.calls == 1` prints only that the condition did not hold in 15 seconds. The check on `r.ok()` does print the client's error message, but that is the client's view, and a client waiting in a backlog cannot know who is ahead of it.

So I want the server to keep a history: one line when a connection is accepted, one when the peer closes it or `recv` fails, one with the first line of a complete request, and one for the outcome of the answer. Each connection gets a number, because what matters is which one came first and whether it ended. A connection with an "accepted" line and no later line is the one holding the server, and that is exactly what a reader of the failure needs to find.

Times belong in the history too. A connection that closes after a few milliseconds and one that closes after several seconds produce the same sequence of events, yet the second may well explain a client that gave up. I stamp each line with the milliseconds since the server was built, taken from `steady_clock` so that a change of the wall clock does not matter. The text that `history()` returns ends with a "now" line, so the reader can see how long a silent connection has been held.

Take the case where the first connection is never closed. Today the test prints the client's error message for `r.ok()`, then a failed wait for `answered()`, then 0 against 1. With the history, the same failure also shows, for example, "12 ms: connection 1 accepted" followed directly by "5030 ms: now". There is no line for connection 2, so the HEAD request was never accepted, and connection 1 is plainly the cause.

In the good case the port check's connection gives "connection 1 accepted" and then "connection 1 closed by the peer after 0 bytes". The HEAD request follows as connection 2, with its request line quoted and then "connection 2 answered". If an assertion still fails with that history, the server did its part, and the search moves to the client or to the result handling. The byte count also separates a bare connect from a request that was cut off: a peer that sends 20 bytes without the blank line and then closes is reported as closed after 20 bytes.

The alternative that the code suggests is to print from `serve()` straight to standard error. That is shorter, but it would write on passing runs as well and mix the server thread's lines with the test framework's output. Text streamed into a gtest assertion is built only when that assertion fails, so a passing run stays silent and the history lands next to the check it explains. More counters beside `answered_` would also be possible, but counters lose the order and the times.

The history is written by the server's thread and read by the test's thread, and for the port result it is read inside `MainQueue::sync`, which runs its function on the main queue. A plain string would be a data race, so it needs a mutex, and the mutex must be mutable because `history()` is const like the other accessors. Each lock is held only while a short string is built or appended, so it cannot noticeably delay the server.

A few details deserve care. `errno` has to be copied directly after `recv` or `send`, before any string work can disturb it. It means something only when the call returned a negative value, so a return of 0 is described as a close by the peer and not by an error text. The result of `send` is ignored today; I record it, but I still increment `answered_` in both cases, because changing what the count means would change what the checks test. I leave a failed `accept` out of the history, since a lasting failure there would repeat in a tight loop and fill the string.

The order of the last steps matters as well. The existing comment says that the server counts after it has sent the answer, and this stays true, with the "answered" line recorded between the two. Once `answered()` has reached 1, the history is therefore complete for that request. If `r.ok()` fails once the answer has been sent, the final line can still be missing, but the line quoting the request is recorded before `send` and is already there.

For the port state I use `testing::PrintToString`, which prints the value without my relying on its exact type. No condition, expected value or deadline changes, so the test passes and fails in the same cases as before. I see no need for a separate test of the history, because it is only diagnostic text. The way to check it is to keep a connection open on purpose and read the failure once.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "halvane/clients/http_client.hpp"
@@ -59,6 +63,13 @@
     }
     bool listening() const { return fd_ >= 0; }
     int answered() const { return answered_.load(); }
+    // What the server did, for a failure's text: one line an event, each with the time since the
+    // server was built, and the time of this call last. A connection that was accepted and has
+    // no later line still holds the server.
+    std::string history() const {
+        std::lock_guard lock(historyMutex_);
+        return "the web server's history:" + history_ + stamp() + "now";
+    }
 
   private:
     // Waits for the descriptor to become readable, checking the stop flag now and then.
@@ -70,23 +81,44 @@
         }
         return false;
     }
+    static std::string errorText(int code) { return std::generic_category().message(code); }
+    // The start of a history line: the milliseconds since the server was built.
+    std::string stamp() const {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - built_);
+        return "\n  " + std::to_string(since.count()) + " ms: ";
+    }
+    void note(const std::string& event) {
+        std::lock_guard lock(historyMutex_);
+        history_ += stamp() + event;
+    }
     void serve() {
+        int accepted = 0;
         while (readable(fd_)) {
             int client = accept(fd_, nullptr, nullptr);
             if (client < 0)
                 continue;
+            const std::string name = "connection " + std::to_string(++accepted);
+            note(name + " accepted");
             std::string request;
             char buffer[1024];
             while (request.find("\r\n\r\n") == std::string::npos && readable(client)) {
                 ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    const int code = errno;  // has a meaning only when n < 0
+                    note(name + (n == 0 ? " closed by the peer" : " failed: " + errorText(code)) +
+                         " after " + std::to_string(request.size()) + " bytes");
                     break;  // the peer closed: the next one may come
+                }
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             if (request.find("\r\n\r\n") != std::string::npos) {
                 const std::string answer =
                     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                note(name + " asked \"" + request.substr(0, request.find("\r\n")) + "\"");
+                const ssize_t sent = send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                const int code = errno;  // has a meaning only when sent < 0
+                note(name + (sent < 0 ? " not answered: " + errorText(code) : " answered"));
                 ++answered_;
             }
             close(client);
@@ -96,6 +128,9 @@
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
+    const std::chrono::steady_clock::time_point built_ = std::chrono::steady_clock::now();
+    mutable std::mutex historyMutex_;
+    std::string history_;  // under historyMutex_
     std::thread thread_;
 };
 
@@ -157,10 +192,13 @@
     StepInputs inputs;
     inputs.routerAddress = router;
     service->start(inputs);
-    ASSERT_TRUE(test::waitUntil([&] { return finished.calls == 1; }, 15s));
+    ASSERT_TRUE(test::waitUntil([&] { return finished.calls == 1; }, 15s))
+        << "calls of the step's delegate: " << finished.calls.load() << "; " << web.history();
     MainQueue::sync([&] {
-        ASSERT_EQ(finished.result.ports.size(), 1u);
-        EXPECT_TRUE(finished.result.ports[0].portStatus);
+        ASSERT_EQ(finished.result.ports.size(), 1u) << web.history();
+        const PortCheck& check = finished.result.ports[0];
+        EXPECT_TRUE(check.portStatus)
+            << "port state: " << testing::PrintToString(check.portState) << "; " << web.history();
     });
 
     // The quality step's probe, with the service (and its ports) still alive as in a scan.
@@ -172,12 +210,13 @@
     head.validate = true;
     session.request(head, [&](HttpResult result) { answer.set_value(std::move(result)); });
     auto result = answer.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready)
+        << "the HEAD request has no result; " << web.history();
     HttpResult r = result.get();
-    EXPECT_TRUE(r.ok()) << (r.error ? r.error->message : "");
+    EXPECT_TRUE(r.ok()) << (r.error ? r.error->message : "") << "; " << web.history();
     // The server counts after it has sent the answer: the client may read it first.
-    EXPECT_TRUE(test::waitUntil([&] { return web.answered() >= 1; }, 5s));
-    EXPECT_EQ(web.answered(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return web.answered() >= 1; }, 5s)) << web.history();
+    EXPECT_EQ(web.answered(), 1) << web.history();
 
     MainQueue::sync([&] { service.reset(); });
     std::error_code ec;
